Right-clicking the main window's own bars does not lead to the program's commands for showing and hiding them. The status bar offers nothing there, and the toolbar and menu bar get at most Qt's stock popup, which bypasses our own toolbar command.

A right click on the menu bar, the toolbar or the status bar should open one small popup with the existing Toolbar and Status Bar commands, ticked according to the current state. It takes the place of Qt's stock popup on those bars. Since the menu bar offers it too, a hidden toolbar or status bar can be brought back the same way.

The frame already has commands for its bars, `Cmd::ViewToolbar` and `Cmd::ViewStatusBar`, but the bars themselves do not offer them. `buildToolbar` gives `m_toolbar` an object name and an icon size and makes it immovable, and `buildStatusBar` names the status bar and shows the idle text. Neither function says anything about a context menu at that point, and `buildMenus` just takes `menuBar()` and starts filling it. All three bars therefore probably still have the default context menu policy.

With that policy a right click that the bar does not handle travels up to the `QMainWindow`. For a toolbar or a menu bar, Qt then builds its stock popup from the toolbars' own toggle actions, and `CMainFrame` declares no override of `createPopupMenu`. That popup has an entry for the toolbar's title which shows or hides the toolbar directly, without passing through our command. For the status bar Qt has no popup at all, so the click does nothing.

The file already has a pattern for popups that I can reuse. `buildMenus` builds `tree`, `list` and `html`, names each one after its title, and stores it in `m_popups`, where `contextPopup` and `showContextPopup` find it. A fourth popup titled "Bars" fits in without a new member or a change to the class. Its two entries are the existing actions looked up by id, so text, translation and tick are shared with every other place that uses them, and no new translatable string is needed.

I considered overriding `createPopupMenu`, which is Qt's own hook for this. It would need a declaration in the class, and it would still leave the status bar without a popup, because `QMainWindow` does not ask for one there. Another option is `Qt::ActionsContextMenu`, where the widget shows its own action list as the menu. That works for a status bar, but on a toolbar or a menu bar every added action also appears as a button or a menu title, so it is wrong for two of the three bars.

`Qt::CustomContextMenu` behaves the same on all three. The bar emits `customContextMenuRequested` with a position in its own coordinates, and the frame only has to open the popup there. The wiring is identical for each bar, so I put it in one helper in the anonymous namespace, `offerBarsPopup`, which takes the frame and the bar. It needs only `showContextPopup`, which is public. The title comes from a small function that the helper and `buildMenus` both use, so the two cannot drift apart.

The build order needs a thought. The frame calls `buildToolbar` before `buildMenus`, so the popup does not exist yet when the toolbar is wired. That is harmless, because the lambda passes only the title and the lookup happens when the user clicks. For the same reason `buildStatusBar` can do its own wiring after the menus are built, and `buildMenus` does not have to reach for the status bar.

Take a right click at (10, 5) inside a status bar whose top left corner is at (0, 700) on the screen. Today nothing opens, and `contextPopup("Bars")` gives a null pointer because the loop stores only "Tree", "List" and "Html". With the new lines `mapToGlobal` turns the position into (10, 705), and `showContextPopup` receives "Bars" and that point. The menu it finds has the object name "popupBars" and holds Toolbar and Status Bar.

Clicks on the children of a bar matter too, since most of the toolbar is covered by buttons and the status bar contains labels. A tool button and a plain text label both leave the context menu event unhandled, so it moves on to the bar, which then emits the signal with the position translated to its own coordinates. On a platform with a native menu bar the widget gets no such clicks, so the wiring there simply has no effect.

The ticks have to be right when the popup opens. `showContextPopup` probably refreshes the command states already, but that still has to be checked. I connect the popup's `aboutToShow` to `updateCommandStates` as well, so the ticks do not depend on it, and a second refresh costs little. Hiding the toolbar from its own popup is safe, since the bar is only hidden and not destroyed. The menu bar keeps offering the popup, so the toolbar can be shown again from there.

A test should check that `contextPopup("Bars")` returns a menu whose actions are exactly `action(Cmd::ViewToolbar)` and `action(Cmd::ViewStatusBar)`, in that order. It should also check that the menu bar, the toolbar and the status bar have the `Qt::CustomContextMenu` policy, and that "Tree", "List" and "Html" are still found under their titles. Three comments also need correcting, because there are now four popups and the panes no longer show all of them.

@@ -134,6 +134,26 @@
     }
 }
 
+// Title of the popup that shows and hides the bars. Like the titles of the pane popups it is a
+// lookup key and is never translated.
+QString barsPopupTitle()
+{
+    return QStringLiteral("Bars");
+}
+
+// Makes a right click on a bar of the frame open the bars popup in place of QMainWindow's stock
+// one, which switches the toolbar behind the back of Cmd::ViewToolbar. Clicks on the buttons and
+// labels inside the bar arrive here too, because those leave the event to their parent. The popup
+// is looked up at the time of the click, so a bar may be wired before buildMenus has run.
+void offerBarsPopup(CMainFrame *frame, QWidget *bar)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame, [frame, bar](const QPoint &pos) {
+        // The signal gives the position in the bar's coordinates; the popup needs the screen's.
+        frame->showContextPopup(barsPopupTitle(), bar->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Turns the command table into actions, then adds four recent-file slots and one action per style
@@ -212,6 +232,8 @@
     m_toolbar->setObjectName(QStringLiteral("mainToolbar"));
     m_toolbar->setIconSize(QSize(16, 16));
     m_toolbar->setMovable(false);
+    // A right click on the toolbar, its buttons included, offers to hide it.
+    offerBarsPopup(this, m_toolbar);
     // Counts only real commands, not separators. For a list {New, Open, 0, Print}, New takes image
     // 0, Open image 1 and Print image 2. The strip must hold its icons in that same order.
     int image = 0;
@@ -228,7 +250,7 @@
     }
 }
 
-// Places the actions made by buildActions into the menu bar and the three context popups. One
+// Places the actions made by buildActions into the menu bar and the four context popups. One
 // QAction may sit in several menus at once; for example, Cut is in Edit, Tree and List.
 // buildActions must have run first, otherwise a() returns null for every id.
 void CMainFrame::buildMenus()
@@ -236,6 +258,9 @@
     // Shorthand that looks an action up by command id.
     auto a = [this](int id) { return m_actions.value(id); };
     QMenuBar *bar = menuBar();
+    // The menu bar offers the bars popup as well, so that a hidden toolbar or status bar can be
+    // brought back with a right click.
+    offerBarsPopup(this, bar);
 
     m_fileMenu = bar->addMenu(tr("&File"));
     m_fileMenu->addActions({a(Cmd::NewDatabase), a(Cmd::OpenDatabase)});
@@ -314,7 +339,8 @@
     for (QMenu *menu : {m_fileMenu, edit, view, tools, help, sendTo, templateMenu, styleMenu})
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
 
-    // Context popups, shown by the panes by title.
+    // Context popups, shown by title: Tree, List and Html by the panes, Bars by the menu bar, the
+    // toolbar and the status bar.
     auto *tree = new QMenu(QStringLiteral("Tree"), this);
     // The category tree's popup offers category commands, Add Book, and Cut and Paste for moving
     // books.
@@ -344,10 +370,17 @@
     html->addSeparator();
     html->addActions({a(Cmd::SaveAsHtml), a(Cmd::SaveAsXml)});
 
-    // Popups are keyed by their untranslated titles "Tree", "List" and "Html", which contextPopup
-    // and showContextPopup look up. Their object names become "popupTree", "popupList" and
-    // "popupHtml".
-    for (QMenu *popup : {tree, list, html}) {
+    // Bars reads Toolbar, Status Bar. These are the checkable actions of the View menu, so both
+    // places show the same ticks.
+    auto *bars = new QMenu(barsPopupTitle(), this);
+    bars->addActions({a(Cmd::ViewToolbar), a(Cmd::ViewStatusBar)});
+    // The ticks are brought up to date just before the popup opens, as in the menus above.
+    connect(bars, &QMenu::aboutToShow, this, &CMainFrame::updateCommandStates);
+
+    // Popups are keyed by their untranslated titles "Tree", "List", "Html" and "Bars", which
+    // contextPopup and showContextPopup look up. Their object names become "popupTree",
+    // "popupList", "popupHtml" and "popupBars".
+    for (QMenu *popup : {tree, list, html, bars}) {
         popup->setObjectName(QStringLiteral("popup") + popup->title());
         m_popups.insert(popup->title(), popup);
     }
@@ -359,6 +392,9 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
+    // QMainWindow has no popup of its own for the status bar, so without this a right click here
+    // does nothing.
+    offerBarsPopup(this, bar);
     // The message pane falls back to its idle text whenever a prompt ends.
     const QString idle = LoadStr(IDS_IDLE_MESSAGE);
     // Shows the idle text at start, before any prompt has appeared.
